The autoplay bot repeats path searches whose answers it already has. While the thief hides in the box he stands still, yet each decision searches the same paths again, and so does each re-sort of the goals. When he re-sorts and decides in the same frame, the nearest goals are searched twice. He also works out the police forecast for decisions that ignore it, and allocates a target list every frame. Headless reports and benchmarks run this code every frame, so this should get cheaper. His choices, and how a seeded run plays out, must stay the same.

The bot's per-frame work sits in Play, and SortGoals feeds it. SortGoals returns early if less than 0.5 seconds have passed and the item count is unchanged. Otherwise it empties goals, collects the available props and keys again, and runs collect->FindPath once for each of them to get a length to sort by. Play then takes up to kGoalsTried goals in that order and runs surface.FindPath on them again, because the sort keeps only the length and overwrites the corners in the shared path vector.

The first waste is therefore within a single frame. When a sort and a decision fall in the same frame, both start from the same p, and both build the destination as the goal's x and z at the thief's height. While he is not leaving, both also use the collect surface. The second search can only repeat the first one's answer.

The second waste is larger. When every way on would be seen, Play lifts the finger and sets hiding_. From then on he probably does not move at all, since nothing steers him. With a reaction of 0, which is the default in BotSkillSettings, nextDecision_ never holds him back, so each frame searches up to three paths between the same pairs of points. Each sort during that wait adds one more search per available goal.

Take a thief hiding at (2, 0, 3) with twelve available goals, none of which he can reach unseen, and frames of 1/60 second. Half a second is about 30 frames, so the present lines make about 30 times 3 searches for decisions plus 12 for the sort, roughly 102 in all. With the answers kept, the first hidden frame searches its three targets, and the next sort searches the nine other goals and reuses those three. After that nothing is searched until he moves or a new goal appears.

A kept answer is safe to use because a NavSurface is not altered once it is built: FindPath is a const query whose result depends on the two points and the grid. So each goal gets a Route that remembers the surface, both end points, whether a path was found, and the corners. Find searches only when one of those inputs differs, and it compares the positions exactly. I do not want a tolerance there, because a path from a slightly different spot could have a different length or first corner, and that could change the order of goals or the heading. If his position does drift by a tiny amount, the only cost is a new search.

Another way would be to search less often, for example by sorting only on decision frames or by skipping the sort while he hides. That would change which position the lengths are measured from, and so perhaps the order in which goals are tried. Reports that compare runs depend on the bot playing the same way, so I leave the sort's timing alone and save only the repeated work.

The goals are rebuilt at each sort, so their routes have to be carried over. SortGoals moves the old list into previous and matches each available goal to its predecessor by its prop and key. This is a linear scan of pointer comparisons, which is small beside a grid search for the handful of goals a house probably has. New goals still go in with props first and keys after, and the sort is still stable, so goals of equal length keep their present order.

I exchange the two routes with std::swap instead of moving from the old one. After a move, the old route would still hold its surface and end points but have lost its corners. If the same prop were ever listed twice, the second entry would then take over a route that claims a path was found and has no corners. After a swap, the old slot holds an untouched Route whose surface is null, so the second entry simply searches for itself. A route from an earlier position is still useful, because its corners vector already has capacity for the next search.

The length has to come out as it does now. An unreachable goal counts as 1e6, and a reachable one as the sum of its legs starting from the thief. For a route from (0, 0, 0) with corners (3, 0, 0) and (3, 0, 4), both the present loop and Route::Length give 3 plus 4, which is 7. FindPath leaves the corners empty on failure, so returning 1e6 when found is false matches the present result.

The car needs the same treatment, because a thief who means to leave may also be waiting in the box. I model it as one more Goal, carGoal, whose place is refreshed whenever he is leaving. Every entry in the target list is then a Goal with its own route, and both the chased branch and the ordinary loop can use it. If there is no car, its place falls back to p, as today. Build resets carGoal and previous along with goals, so no route outlives the surfaces it was searched on.

With targets as Goal pointers, their number is bounded by kGoalsTried, so a fixed std::array replaces the vector that is built on every frame, including frames that only carry on between two decisions. The loop over the goals can also stop once the array is full. At present it goes on calling Available on every remaining goal, although the size check rejects them all. In the same spirit, the key scan now runs only when all the loot is taken, since that is the only condition that reads its result, and the police scan stops at the first officer with hasNani set.

Play also computes Forecast before it knows whether anything will use it. If he is careless, or has hidden longer than hidingLimit, the condition never reaches Seen, yet WalkAlong has still filled a whole Track. Neither impatient nor careless can change between targets, because hiding_ is cleared only just before the function returns. I can therefore settle both first, and run Forecast, WalkAlong and Seen only when he looks.

The random draw needs care here. It must still happen once per decision whenever slip is above 0, even when he is impatient, or the game's random sequence would shift and a seeded run would play differently. It now comes before Forecast, which makes no difference as long as Forecast draws no random numbers itself. Its header describes it purely as a prediction, so that is probably so, but it should be checked. It should also be confirmed that Observe does not rely on the previous Forecast having run.

A test should play the same seed and level at each skill and check that the lines from Lines() match those from before, since stars, money and seconds would reveal any changed decision. For the saving itself, the pathQueries counter on a surface is the natural measure: with the thief and the goals standing still it should stop rising after the first sort that follows. That counter now rises more slowly for the bot's own surfaces, which are separate from the active one unless something sets them so. The house is still searched for KeyScript at every sort. I leave that alone because a key might appear in the middle of a level, and a list collected only once would miss it.

@@ -1,9 +1,11 @@
 #include "app/studio/autoplay_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/game_hooks.h"
 #include "app/studio/bot_forecast.h"
@@ -43,11 +45,37 @@
 // ---------------------------------------------------------------- what the bot knows of a level
 
 struct AutoplayBot::LevelModel {
+  // A path as last searched. A surface does not change once built, so the answer holds for as
+  // long as both ends stay where they were: a thief standing in his box searches once.
+  struct Route {
+    const engine::NavSurface* surface = nullptr;  // the one searched; null before any search
+    Vector3 from{0, 0, 0}, to{0, 0, 0};
+    bool found = false;
+    std::vector<Vector3> corners;  // as FindPath gives them
+
+    bool Find(const engine::NavSurface& on, const Vector3& start, const Vector3& end) {
+      if (surface != &on || from != start || to != end) {
+        surface = &on;
+        from = start;
+        to = end;
+        found = on.FindPath(start, end, corners);
+      }
+      return found;
+    }
+    // Along the corners from the start; very long when there is no path.
+    float Length() const {
+      float length = found ? 0.0f : 1e6f;
+      Vector3 p = from;
+      for (const Vector3& c : corners) length += glm::distance(p, c), p = c;
+      return length;
+    }
+  };
   struct Goal {
     engine::Ref<PropScript> prop;
     engine::Ref<KeyScript> key;
     Vector3 at;
     float length = 0;  // path length from the thief when the goals were last sorted
+    Route route;       // the path to it, searched again only when an end has moved
     bool Available() const {
       if (PropScript* p = prop.get()) return p->hasPoppedUp && p->selfcollider && p->selfcollider->enabled();
       if (KeyScript* k = key.get()) return k->selfCollider && k->selfCollider->enabled();
@@ -63,7 +91,8 @@
   double goalsSorted = -1e9;
   int goalsSortedAt = -1;  // items taken when they were sorted
   float body = 0.3f;       // half size of the thief's detectable body
-  std::vector<Vector3> path;
+  std::vector<Goal> previous;  // the goals of the sort before, for their routes
+  Goal carGoal;                // where he leaves to: only its place and route are used
 
   void Build(Manager_Main& main, Manager_Generator& generator);
   void SortGoals(const Vector3& from, double now, int taken);
@@ -112,6 +141,8 @@
 
   police.Watch(main.GetPoliceList(), level.get());
   goals.clear();
+  previous.clear();
+  carGoal = Goal();
   goalsSorted = -1e9;
   goalsSortedAt = -1;
 }
@@ -120,26 +151,37 @@
   if (now - goalsSorted < 0.5 && taken == goalsSortedAt) return;
   goalsSorted = now;
   goalsSortedAt = taken;
+  previous.swap(goals);
   goals.clear();
+  // A goal known from the sort before keeps its route. Swapped, not moved: what stays behind is
+  // a route never searched, not one that lost its corners.
+  auto add = [this](Goal& g) {
+    if (!g.Available()) return;
+    for (Goal& old : previous)
+      if (old.prop.get() == g.prop.get() && old.key.get() == g.key.get()) {
+        std::swap(g.route, old.route);
+        break;
+      }
+    goals.push_back(std::move(g));
+  };
   if (Manager_Generator* generator = engine::Instance<Manager_Generator>())
     for (const auto& prop : generator->totalProps) {
       Goal g;
       g.prop = prop;
       if (prop) g.at = prop->transform()->position();
-      if (g.Available()) goals.push_back(g);
+      add(g);
     }
   if (GameObject* house = level.get())
     for (KeyScript* key : house->GetComponentsInChildren<KeyScript>()) {
       Goal g;
       g.key = key;
       g.at = key->transform()->position();
-      if (g.Available()) goals.push_back(g);
+      add(g);
     }
   for (Goal& g : goals) {
     const Vector3 at(g.at.x, from.y, g.at.z);
-    g.length = collect->FindPath(from, at, path) ? 0.0f : 1e6f;
-    Vector3 p = from;
-    for (const Vector3& c : path) g.length += glm::distance(p, c), p = c;
+    g.route.Find(*collect, from, at);
+    g.length = g.route.Length();
   }
   std::stable_sort(goals.begin(), goals.end(), [](const Goal& a, const Goal& b) { return a.length < b.length; });
 }
@@ -279,24 +321,32 @@
 
   bool chased = false;
   for (const auto& officer : main->GetPoliceList())
-    if (auto* cop = officer ? officer->GetComponent<Policeman>() : nullptr; cop && cop->hasNani) chased = true;
+    if (auto* cop = officer ? officer->GetComponent<Policeman>() : nullptr; cop && cop->hasNani) {
+      chased = true;
+      break;
+    }
   model.police.Observe(now);
   model.SortGoals(p, now, taken);
   // The key is worth staying for; the car takes him only with loot.
-  const bool keyLeft = std::any_of(model.goals.begin(), model.goals.end(),
-                                   [](const LevelModel::Goal& g) { return g.key && g.Available(); });
+  const auto keyLeft = [&model] {
+    return std::any_of(model.goals.begin(), model.goals.end(),
+                       [](const LevelModel::Goal& g) { return g.key && g.Available(); });
+  };
   const bool leaving =
       taken > 0 &&
-      ((taken >= total && !keyLeft) || chased || (2 * taken >= total && now - lastPickup_ > skill_.patience));
-  std::vector<const Vector3*> targets;
-  Vector3 car = main->GetPlayerCar() ? main->GetPlayerCar()->transform()->position() : p;
+      ((taken >= total && !keyLeft()) || chased || (2 * taken >= total && now - lastPickup_ > skill_.patience));
+  std::array<LevelModel::Goal*, kGoalsTried> targets{};
+  size_t targetCount = 0;
   if (leaving) {
-    targets.push_back(&car);
+    model.carGoal.at = main->GetPlayerCar() ? main->GetPlayerCar()->transform()->position() : p;
+    targets[targetCount++] = &model.carGoal;
   } else {
-    for (const LevelModel::Goal& g : model.goals)
-      if (g.Available() && targets.size() < kGoalsTried) targets.push_back(&g.at);
-  }
-  if (targets.empty()) {  // the loot has not popped up yet
+    for (LevelModel::Goal& g : model.goals) {
+      if (targetCount == targets.size()) break;
+      if (g.Available()) targets[targetCount++] = &g;
+    }
+  }
+  if (targetCount == 0) {  // the loot has not popped up yet
     Finger(false, engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
     return;
   }
@@ -314,24 +364,32 @@
 
   // Once seen there is no hiding: run.
   if (chased) {
-    const Vector3 at(targets.front()->x, p.y, targets.front()->z);
-    Steer(p, surface.FindPath(p, at, model.path) && !model.path.empty() ? model.path.front() : at);
-    return;
-  }
-  model.police.Forecast(now, p, model.body);
-  // Now and then he does not look at all and walks the way he wants.
+    LevelModel::Goal& goal = *targets.front();
+    const std::vector<Vector3>& corners = goal.route.corners;
+    const Vector3 at(goal.at.x, p.y, goal.at.z);
+    Steer(p, goal.route.Find(surface, p, at) && !corners.empty() ? corners.front() : at);
+    return;
+  }
+  // Now and then he does not look at all and walks the way he wants. Drawn at every decision,
+  // needed or not, so that a seed replays.
   const bool careless = skill_.slip > 0 && engine::Random::Value() < skill_.slip;
+  // Tired of waiting in the box, he walks on whatever he would foresee.
+  const bool impatient = hiding_ && now - hiddenSince_ > skill_.hidingLimit;
+  const bool looks = !careless && !impatient;
+  if (looks) model.police.Forecast(now, p, model.body);
   Track walk;
-  for (const Vector3* target : targets) {
-    const Vector3 at(target->x, p.y, target->z);
-    if (!surface.FindPath(p, at, model.path) || model.path.empty()) continue;
-    WalkAlong(p, model.path, !fingerDown_, walk);
-    // Tired of waiting in the box, he walks on whatever he foresees.
-    const bool impatient = hiding_ && now - hiddenSince_ > skill_.hidingLimit;
-    if (!impatient && !careless && model.police.Seen(walk, model.body, skill_.foresight)) continue;
+  for (size_t i = 0; i < targetCount; ++i) {
+    LevelModel::Goal& goal = *targets[i];
+    const std::vector<Vector3>& corners = goal.route.corners;
+    const Vector3 at(goal.at.x, p.y, goal.at.z);
+    if (!goal.route.Find(surface, p, at) || corners.empty()) continue;
+    if (looks) {
+      WalkAlong(p, corners, !fingerDown_, walk);
+      if (model.police.Seen(walk, model.body, skill_.foresight)) continue;
+    }
     // The first corner he is not already standing on.
-    Vector3 next = model.path.back();
-    for (const Vector3& c : model.path)
+    Vector3 next = corners.back();
+    for (const Vector3& c : corners)
       if (glm::length(Vector3(c.x - p.x, 0, c.z - p.z)) > 0.05f) {
         next = c;
         break;
